When a test built on this fixture fails, the fixture says almost nothing about why. A missed wait comes back as a bare false or a failed ASSERT_TRUE: it does not say which state the service was in, how many live values arrived or which hold no thread reached. The states, parameters and packets recorded during the test are discarded at teardown.

On failure, the fixture should print what its own waits missed, followed by the most recent recorded states, parameter changes and received packets. Passing tests should print nothing extra, and the helpers' return values should stay as they are.

The fixture's helpers all report failure in the smallest possible form. waitForState returns false from three different places, waitUntilHolding and release return a bool, and the three waits in attachAndSettle are plain ASSERT_TRUE calls. The condition text is all a reader gets, and for a lambda that polls getState it says nothing about the state that was actually there.

The information exists at that moment. The service can be asked for its state and last error, the listener holds ordered copies of the states and parameter changes, and the pedal keeps its received packets. The destructor then removes the listener, resets the service and the connection, and lets those records go without showing them. The cause is simply that nothing connects the failure to the records.

The obvious alternative is to raise a gtest failure inside each helper with ADD_FAILURE. I reject that because the helpers return a bool for the test to judge. A test may legitimately expect false from waitForState, and a failure raised inside would break it. Another alternative is to return an AssertionResult instead of bool, but that changes the declared signatures, which I want to leave as they are.

So the helpers write notes, and the notes are printed only if the test has failed. A note costs nothing visible in a passing test, even when a wait returned false on purpose. HasFailure is the right condition for printing, because it covers both fatal and non-fatal failures, including those raised in the test body rather than in the fixture.

The notes need a home that ThreadHold can reach as well as the fixture. atWrite is given only a DeviceTap and atLogLine only a LogCapture, and neither call knows which fixture is running. I therefore keep one small FailureNotes object local to this source file. It has its own mutex because the line hook runs on whichever thread logs. That mutex is always the last one taken: add and take call nothing else while they hold it, so noting something while the hold's mutex is held cannot deadlock.

File-level state must not leak between tests. The fixture constructor discards whatever is left over, so notes from an earlier test that passed cannot appear in the report of a later one. That also covers a hold whose hook fires late, after the test that set it has printed its report.

A missed hold needs some context, since waitUntilHolding has no idea what it was waiting for. I note the point when the hold is set, so a hold on 0xC5 leaves "Hold set at the first write of packet type C5", and a miss adds "No thread reached the hold within ten seconds" after it. For a log-line hold the predicate is opaque, so the hook also notes the line that matched. That note sits behind the existing isSpent test, so later lines do not flood the report.

Take waitForState (State::Idle) while the service sits in Error. Under the present lines the first waitFor runs out and the caller sees false. Under the new lines the caller still sees false, but the report contains "waitForState: Idle was not seen; the service is in Error" followed by the last error text. If Idle is reached and the queued refresh then brings only one data change, the note says "1 of 2 data changes came", which separates a stalled refresh from a state that never arrived.

attachAndSettle already asserts, so there I attach the explanation directly to the assertions. The stream expressions after ASSERT_TRUE are evaluated only when the assertion fails, so a successful attach makes no additional calls into the service. If seven of the nine live values arrive, the message says "7 of 9 live values arrived" instead of only naming a false condition. attach notes its two failure paths separately, because a transport that never started and a connect that the service refused call for different investigations.

paramBlock has a silent failure of the same family. It ignores the Result of encodeParamList, which fails with more than 128 pairs and leaves the block untouched. With 129 entries the caller gets 1024 zero bytes, and a decoder reads those as parameter 0 with value 0, so a test would go wrong far from the cause. The return value stays the same, but a note now gives the count. The present comment also claims that the bytes after the list stay 0, while the encoder fills them with end markers, so I correct it in the same place.

The report has to be bounded. A preset transfer takes many packets, so I show the last 20 records of each kind with a heading such as "20 of 340", and at most the first 8 bytes of a packet. A packet of C5 01 00 prints as "C5 01 00 (3 bytes)". The heading matters, because otherwise a shortened list could be mistaken for the complete history. A test that clears the listener sees only what was recorded after the clear, and the headings for states and parameters say so.

The report goes out at the start of the destructor, before the listener is removed and the service is reset. Teardown may cause more traffic to the pedal, and that would push the relevant packets off the end of the list. I also avoid asking the service anything at that point: a failed test may have left a thread held at a log line with service locks taken, and a getState call could then wait for the hold to expire. The listener and pedal getters copy their records under mutexes of their own.

I print to std::cout so that the text lands beside gtest's own output. The base fixture probably already prints the service's log on failure, so this report complements it and does not repeat log lines, apart from the one a hold matched. The text is built completely before it is written, which keeps it in one piece if another thread prints.

Existing tests should behave as before, because no return value, wait length or order of device calls changes on a successful path. Worth checking by hand are a deliberately failing test with a hold that no thread reaches, one that times out in waitForState, and a passing test that expects false and must stay silent. State names come from a switch over the service's states with a numeric fallback, so a state introduced later would still print something usable.

@@ -4,10 +4,122 @@
 #include "TessarineData.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace ServiceTestSupport
 {
+
+namespace
+{
+
+// What the fixture's helpers have to say about the running test, in order. ~ServiceFixture prints it
+// if the test has failed. It belongs to the file because ThreadHold adds to it and knows no fixture.
+class FailureNotes
+{
+public:
+    void add (const std::string& note)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        notes.push_back (note);
+    }
+
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::string> taken;
+        taken.swap (notes);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> notes;
+};
+
+FailureNotes failureNotes;
+
+// The report shows the end of each record, and the start of each packet.
+constexpr size_t shownRecords = 20;
+constexpr size_t shownBytes = 8;
+
+std::string describeState (const State& state)
+{
+    switch (state)
+    {
+        case State::Disconnected:           return "Disconnected";
+        case State::Idle:                   return "Idle";
+        case State::Busy:                   return "Busy";
+        case State::Refreshing:             return "Refreshing";
+        case State::Sending:                return "Sending";
+        case State::Receiving:              return "Receiving";
+        case State::Restoring:              return "Restoring";
+        case State::BackingUp:              return "BackingUp";
+        case State::UpdatingFirmware:       return "UpdatingFirmware";
+        case State::WaitingForReconnect:    return "WaitingForReconnect";
+        case State::FirmwareUpdateRequired: return "FirmwareUpdateRequired";
+        case State::Error:                  return "Error";
+    }
+
+    return "state " + std::to_string (static_cast<int> (state));
+}
+
+std::string describeService (Service& service)
+{
+    return "the service is in " + describeState (service.getState())
+         + ", last error \"" + service.getLastError() + "\"";
+}
+
+std::string describeParameter (const RecordingListener::ParameterChange& change)
+{
+    std::ostringstream out;
+    out << static_cast<int> (change.id) << " = " << change.value.value;
+    return out.str();
+}
+
+std::string hexByte (uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 15] };
+}
+
+std::string describePacket (const Packet& packet)
+{
+    std::string text;
+
+    for (size_t i = 0; i < packet.size() && i < shownBytes; ++i)
+        text += hexByte (packet[i]) + " ";
+
+    return text + "(" + std::to_string (packet.size()) + " bytes)";
+}
+
+template <typename T>
+void writeLast (std::ostream& out, const char* title, const std::vector<T>& records, std::string (*describe) (const T&))
+{
+    const size_t first = records.size() > shownRecords ? records.size() - shownRecords : 0;
+    out << title << ", " << records.size() - first << " of " << records.size() << ":\n";
+
+    for (size_t i = first; i < records.size(); ++i)
+        out << "  " << describe (records[i]) << "\n";
+}
+
+// Asks the service nothing: a thread still held by the failed test may have its locks.
+void printFailureReport (const RecordingListener& listener, const TestSupport::SimulatedPedal& pedal)
+{
+    std::ostringstream out;
+    out << "Fixture notes:\n";
+
+    for (const auto& note : failureNotes.take())
+        out << "  " << note << "\n";
+
+    writeLast (out, "Last states since the listener was cleared", listener.states(), describeState);
+    writeLast (out, "Last parameters since the listener was cleared", listener.parameters(), describeParameter);
+    writeLast (out, "Last packets the pedal received", pedal.receivedPackets(), describePacket);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 RecordingListener::RecordingListener()
 {
@@ -58,6 +170,7 @@
 std::shared_ptr<ThreadHold> ThreadHold::atWrite (TestSupport::DeviceTap& tap, uint8_t packetType)
 {
     auto hold = std::make_shared<ThreadHold>();
+    failureNotes.add ("Hold set at the first write of packet type " + hexByte (packetType));
     // The filter holds the shared_ptr, so the hold lives as long as the filter is installed, even
     // if the test drops its handle. It matches on byte 1 of the outgoing report. Only the first
     // matching write blocks; later matching writes pass because holdOnce returns at once when
@@ -73,11 +186,15 @@
                                                    std::function<bool (const std::string& line)> matches)
 {
     auto hold = std::make_shared<ThreadHold>();
+    failureNotes.add ("Hold set at a log line");
     log.setLineHook ([hold, matches] (const std::string& line) {
         // isSpent skips the matching once the hold has been taken or released, so later lines are
         // not tested at all.
         if (! hold->isSpent() && matches (line))
+        {
+            failureNotes.add ("A thread reached the hold at log line: " + line);
             hold->holdOnce();
+        }
     });
     return hold;
 }
@@ -87,7 +204,12 @@
     std::unique_lock<std::mutex> lock (mutex);
     // Waits up to ten seconds for the held thread to arrive; false means no matching write or log
     // line came.
-    return changed.wait_for (lock, std::chrono::seconds (10), [this] { return holding; });
+    const bool arrived = changed.wait_for (lock, std::chrono::seconds (10), [this] { return holding; });
+
+    if (! arrived)
+        failureNotes.add ("No thread reached the hold within ten seconds");
+
+    return arrived;
 }
 
 bool ThreadHold::release()
@@ -95,6 +217,10 @@
     std::lock_guard<std::mutex> lock (mutex);
     released = true;
     changed.notify_all();
+
+    if (gaveUp)
+        failureNotes.add ("The hold was released after its thread had gone on by itself");
+
     // False if the held thread had already given up after its ten-second wait, which means the
     // release came too late.
     return ! gaveUp;
@@ -124,6 +250,8 @@
 //==============================================================================
 ServiceFixture::ServiceFixture()
 {
+    // Drops what an earlier test left, so a report speaks of this test alone.
+    failureNotes.take();
     // The listener is registered before any attach, so the first state and parameter reports are
     // recorded.
     service->addListener (&listener);
@@ -131,6 +259,10 @@
 
 ServiceFixture::~ServiceFixture()
 {
+    // Reported before the teardown, which may send the pedal packets of its own.
+    if (HasFailure())
+        printFailureReport (listener, pedal);
+
     // The listener is removed first, so the service stops calling back into it before teardown.
     service->removeListener (&listener);
     // As the application shuts down: the service (joining its worker), then
@@ -145,11 +277,20 @@
     // The transport's reader reports "running" a moment after it starts; the
     // real settle time covers that, the fake one does not.
     if (! waitFor ([&] { return connection->protocol.getState() == Tessarine::TessarineProtocol::stateConnected; }))
+    {
+        failureNotes.add ("attach: the transport never started, protocol state "
+                          + std::to_string (connection->protocol.getState()));
         return TESSARINE_ERROR ("Transport never started");
+    }
 
     // The service is given a pointer to the connection's protocol, which is why detach disconnects
     // the service before resetting the connection.
-    return service->connect (&connection->protocol);
+    auto result = service->connect (&connection->protocol);
+
+    if (! result)
+        failureNotes.add ("attach: connect failed; " + describeService (*service));
+
+    return result;
 }
 
 void ServiceFixture::attachAndSettle()
@@ -159,11 +300,14 @@
     const size_t parametersBefore = listener.parameters().size();
     // The pedal answers the refresh's request for status reports with one at
     // once, whose nine live values are applied on the reader thread.
-    ASSERT_TRUE (attachAndAwaitStatusRequest ([&] { return attach(); }));
+    ASSERT_TRUE (attachAndAwaitStatusRequest ([&] { return attach(); }))
+        << "The attach did not get as far as its status request; " << describeService (*service);
     // ASSERT_TRUE returns from this void function on failure, so the later waits are skipped once
     // one wait fails.
-    ASSERT_TRUE (waitFor ([&] { return listener.parameters().size() >= parametersBefore + 9; }));
-    ASSERT_TRUE (waitFor ([&] { return service->getState() == State::Idle; }));
+    ASSERT_TRUE (waitFor ([&] { return listener.parameters().size() >= parametersBefore + 9; }))
+        << listener.parameters().size() - parametersBefore << " of 9 live values arrived; " << describeService (*service);
+    ASSERT_TRUE (waitFor ([&] { return service->getState() == State::Idle; }))
+        << "The first refresh did not end in Idle; " << describeService (*service);
 }
 
 void ServiceFixture::detach()
@@ -185,7 +329,10 @@
 bool ServiceFixture::waitForState (State state)
 {
     if (! waitFor ([&] { return service->getState() == state; }))
+    {
+        failureNotes.add ("waitForState: " + describeState (state) + " was not seen; " + describeService (*service));
         return false;
+    }
 
     if (state != State::Idle)
         return true;
@@ -196,12 +343,22 @@
 
     // If the refresh request is rejected, the method returns false instead of waiting.
     if (! service->requestRefreshCurrentPreset())
+    {
+        failureNotes.add ("waitForState: the refresh request was rejected; " + describeService (*service));
         return false;
+    }
 
     // Waits for two more data changes than before (5 becomes 7) or for the state to leave Idle;
     // success requires the service to still be Idle at the end.
-    return waitFor ([&] { return listener.dataChanges() >= before + 2 || service->getState() != State::Idle; })
+    const bool settled = waitFor ([&] { return listener.dataChanges() >= before + 2 || service->getState() != State::Idle; })
         && service->getState() == state;
+
+    if (! settled)
+        failureNotes.add ("waitForState: the queued refresh did not end in Idle, "
+                          + std::to_string (listener.dataChanges() - before) + " of 2 data changes came; "
+                          + describeService (*service));
+
+    return settled;
 }
 
 std::vector<Packet> ServiceFixture::packetsOfType (uint8_t type) const
@@ -218,9 +375,13 @@
 
 std::vector<uint8_t> ServiceFixture::paramBlock (const std::map<uint32_t, uint32_t>& params)
 {
-    // The block starts zero-filled, so any bytes after the encoded list stay 0.
+    // The encoder fills the whole block, or leaves it zero when the list has more than 128 pairs.
+    // A zero block reads as parameter 0 set to 0, so that case is noted.
     std::vector<uint8_t> block (1024);
-    Tessarine::TessarineData::encodeParamList (block.data(), params);
+
+    if (! Tessarine::TessarineData::encodeParamList (block.data(), params))
+        failureNotes.add ("paramBlock: " + std::to_string (params.size()) + " parameters do not fit, the block stayed zero");
+
     return block;
 }
 
